The tests for extreme stored counters repeat their setup, and they do it in two different styles. One test has to work out which streak column gets the stored value and which gets 0, while the other builds its daily challenge row inline with raw SQL and a date calculation. Both also deal a game and make one move by hand. Please tidy this up so that the shared preparation lives in one place and each test body shows mainly the counter being checked. Stored rows, seeds, stored values and expectations must stay as they are.

Both tests in this fixture prepare the same kind of situation: a counter with an extreme stored value, a game that has had one move, and a result that steps the counter. The fixture helps with only one piece of that, the finished-game row written by StoreFinishedGame. Everything else is spelled out in the test bodies, so the reader has to get through the preparation before reaching the expectation.

The existing helper also leaves work to its caller. StoreFinishedGame takes won, winStreak and loseStreak, and the only combination the streak test wants is the stored value in the column that matches won and 0 in the other. The test therefore passes c.won and then two conditional expressions that both depend on c.won again, with a comment to explain them. The two streak parameters are adjacent ints, so swapping them would compile without complaint and put the extreme value into the streak that the coming result does not continue.

I can move that decision into the helper by giving it won and a single streak. For a case with c.won true and c.stored equal to INT_MAX, the present call is StoreFinishedGame(true, INT_MAX, 0), and the row gets Won 1, WinStreak INT_MAX and LoseStreak 0. With the narrower signature the call is StoreFinishedGame(true, INT_MAX), and the helper formats the same 1, INT_MAX and 0. For a loss with a stored 41, the values are 0, 0 and 41 both before and after. The signature can change freely because the helper is a protected member of a fixture in an unnamed namespace.

The daily test has the opposite problem: it has no helper at all. It keeps a db reference only for one INSERT into DailyChallenge, and that statement carries the date calculation and a three-line comment about why the date must be today. I want this beside the finished-game insert, as StoreTodaysChallenge taking the game's id. The explanation belongs there too, because the date is a property of the row and not of the check. For a game whose Id is 7, the row still holds today's local date followed by 00:00:00, two empty deck texts and 7.

With two inserts in the fixture, the path from Connection::Instance() through GetSqliteConnection() to exec would appear twice, so a small Execute function takes it over. It asks for the connection on each call, whereas the daily test now holds the reference across its loop. That makes no difference here: connections are kept per thread, the test stays on one thread, and the data path does not change within the test body.

The third repeated step is dealing a game from a seed and calling DealCardsFromWasteStack. Only the streak test says why the move is there, namely that a loss would not count without it. GameAfterOneMove keeps the deal, the move and that reason together. I leave the seed as a parameter instead of hiding a counter in the fixture, so each test still numbers its own games and every case is played with the same deck as today.

The order of operations in the daily test needs care. It calls Sync() after the move and before the direct insert, which lets the writer finish the scheduled saves before the test writes to the same file. I keep that call in the test body, between GameAfterOneMove and StoreTodaysChallenge. Putting it into GameAfterOneMove would also add a wait to the streak test, which today goes straight from the move to OnGameWon or OnGameLost, and I do not want a cleanup to alter the timing that test exercises.

I considered going further and running both tests from one parameterised body. They read their counters from different places, though: one compares the WinStreak or LoseStreak of the returned record, while the other compares DailyCount and DailyStreak in the preferences after OnGameWon. A common body would need branches for storing and for checking, which is harder to follow than two short tests. The comment above the fixture does have to change, since it justifies the plain SQL only by the impossible streak values, and the challenge row is inserted for a different reason.

No new case is needed, because the existing expectations already pin down what could go wrong. If StoreFinishedGame put the value into the wrong column, the continued streak would start from 0 and the comparison for INT_MAX would fail. If the challenge row carried the wrong id, the manager would not recognise the daily win, and a counter stored as INT_MIN would not reach INT_MIN + 1. The ASSERT_NE on the record and the comparisons after it stay untouched, so the tests check exactly as much as they do now.

@@ -14,15 +14,34 @@
 using testsupport::NewGame;
 
 namespace {
-// Rows are inserted with plain SQL, past the manager, because no real play could bring a streak to
-// these values.
+// Finished games and challenges are inserted with plain SQL, past the manager: no real play could
+// bring a streak to these values, and the games dealt here belong to no challenge.
 class ExtremeStoredCountersTest : public DatabaseTest {
 protected:
-    void StoreFinishedGame(bool won, int winStreak, int loseStreak) {
-        Connection::Instance().GetSqliteConnection().exec(fmt::format(
+    static void Execute(const std::string& sql) { Connection::Instance().GetSqliteConnection().exec(sql); }
+
+    // Only the streak that a further result of the same kind continues gets the given value; the
+    // opposite one is 0.
+    static void StoreFinishedGame(bool won, int streak) {
+        Execute(fmt::format(
             "INSERT INTO Game (FinishedAt, GameId, Kind, Won, Duration, Moves, Undos, Score, WinStreak, LoseStreak, "
             "DeckSeed, DeckIsWinnable, Hints) VALUES ('2026-01-01 00:00:00', 1, 'Solitaire', {}, 60, 80, 0, 0, {}, {}, 1, 1, 0)",
-            won ? 1 : 0, winStreak, loseStreak));
+            won ? 1 : 0, won ? streak : 0, won ? 0 : streak));
+    }
+
+    // The manager knows a daily win by the row that holds the game's id. It is dated today because
+    // a win of an older challenge leaves the streak alone, and then the streak would not be stepped.
+    static void StoreTodaysChallenge(int64_t gameId) {
+        Execute(fmt::format(
+            "INSERT INTO DailyChallenge (ChallengeDate, Deck, Deck3, GameId) VALUES ('{} 00:00:00', '', '', {})",
+            DateTime::ToIsoDate(DateTime::LocalDate(DateTime::Now())), gameId));
+    }
+
+    // A new game with one move made: without a move a loss would not count.
+    static std::unique_ptr<Solitaire> GameAfterOneMove(int seed) {
+        auto game = NewGame(seed);
+        game->DealCardsFromWasteStack();
+        return game;
     }
 };
 }  // namespace
@@ -44,11 +63,8 @@
         // Without this the record of the previous case would remain beside the row inserted next,
         // and the streak could continue from the wrong one.
         GameRecords::DeleteAll();
-        // Only the streak that the coming result continues gets the extreme value; the opposite
-        // one is 0.
-        StoreFinishedGame(c.won, c.won ? c.stored : 0, c.won ? 0 : c.stored);
-        auto game = NewGame(seed++);
-        game->DealCardsFromWasteStack();  // a move, so that a loss counts
+        StoreFinishedGame(c.won, c.stored);
+        auto game = GameAfterOneMove(seed++);
         auto record = c.won ? game->PersistenceManager().OnGameWon(*game) : game->PersistenceManager().OnGameLost(*game);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(c.won ? record->WinStreak : record->LoseStreak, c.expected);
@@ -60,20 +76,14 @@
 // their own check of the same limit.
 TEST_F(ExtremeStoredCountersTest, DailyCountersStepWithoutOverflow) {
     auto& prefs = Preferences::Instance();
-    auto& db = Connection::Instance().GetSqliteConnection();
     int seed = 600;
     for (int stored : {INT_MAX, INT_MIN}) {
         SCOPED_TRACE(stored);
         prefs.SetDailyCount(stored);
         prefs.SetDailyStreak(stored);
-        auto game = NewGame(seed++);
-        game->DealCardsFromWasteStack();
+        auto game = GameAfterOneMove(seed++);
         Sync();
-        // The manager knows a daily win by the row that holds the game's id. It is dated today
-        // because a win of an older challenge leaves the streak alone, and then the streak would
-        // not be stepped here.
-        db.exec(fmt::format("INSERT INTO DailyChallenge (ChallengeDate, Deck, Deck3, GameId) VALUES ('{} 00:00:00', '', '', {})",
-                            DateTime::ToIsoDate(DateTime::LocalDate(DateTime::Now())), game->Entity()->Id));
+        StoreTodaysChallenge(game->Entity()->Id);
         game->PersistenceManager().OnGameWon(*game);
         // Count and streak start from the same value and follow the same rule, so one expected
         // number serves both.
